The handling of stored password schemes is scattered. A scheme's name stands in a lookup table, but which syntax rules it follows and which routine checks it are decided in separate switches, and more conditionals inside the Argon2 and SHA-crypt helpers ask again which variant they have. Whoever supports a further scheme must find all these spots and keep them in step. Gather the name, the form check and the password check of each scheme into a single description that recognition, validation and verification all follow. Verdicts, accepted texts, cost limits and the use of hashing slots must stay exactly as they are.

A stored value such as "{SHA512-CRYPT}$6$..." goes through several decisions today. SplitScheme matches the name in the braces against kSchemes and yields a Scheme enumerator. WellFormed switches over that enumerator to pick a parser. Verify switches over it again to pick CheckArgon2 or CheckCrypt.

The enumerator does not stop there. ParseArgon2 receives it only to choose between two prefixes, CheckArgon2 receives it only to choose between two libsodium functions, and IsShaCrypt turns it into the bool sha512, which it consults once for the prefix and once for the length of the hash. So the helpers are told which scheme they serve and then work out what that means, although the place that selected the scheme could have told them directly.

The cost is one of maintenance, not of wrong answers. A sixth scheme would need an enumerator, a row in the name table, a case in WellFormed and a case in Verify, and perhaps another branch in a helper. Some compilers warn about a missing case in a switch, but nothing ties the row with the name to the code that parses and checks it. Both switches also need a return after them that no valid enumerator ever reaches.

What is missing is one record per scheme. I make Scheme a struct with three members: the name, a function well_formed that judges the text, and a function check that computes and compares. kSchemes becomes an array of these, and Stored carries a pointer to the matching entry instead of an enumerator. The array is a constant at namespace scope, so the pointer stays valid for the whole life of the process. Only the text view still depends on the caller's string.

I consider a std::variant of parsed types, with one struct per scheme and a visitor in Verify. It would carry the parsed numbers along, but only NeedsRehash reads such numbers, and it wants them for Argon2id alone. For bcrypt and SHA-crypt the parser answers a plain yes or no, so their types would be nearly empty. A class hierarchy with virtual functions has the same drawback and adds objects. Plain function pointers suit functions that already take a password and a text and keep no state.

The helpers then take the values that differ instead of the scheme. ParseArgon2 takes the identifier, "argon2id" or "argon2i", and consumes a dollar sign, the identifier and "$v=19$m=" in turn. IsShaCrypt takes the prefix and the number of hash characters. CheckArgon2 takes the libsodium function to call, and both of those functions accept the encoded string, the password and its length. Small lambdas without captures in the table supply these values, and such lambdas convert to function pointers in a constant initializer. IsBcrypt and CheckCrypt already have the right signatures and go into the table directly.

Consuming the Argon2 prefix in three steps deserves a check, because "argon2i" is a prefix of "argon2id". Take the value "{ARGON2I}$argon2id$v=19$m=19456,t=2,p=1$..." with the wrong name in the braces. Today the enumerator is kArgon2i, the text does not start with "$argon2i$v=19$m=", and ParseArgon2 returns nothing, so Verify says kUnsupported. With the identifier "argon2i", the first two steps succeed and leave "d$v=19$m=19456...", which does not start with "$v=19$m=". The result is again nothing, and the verdict is the same.

A second example is "{sha256-crypt}$5$abc$" followed by 43 valid characters. The closing brace is at index 13, the name is the 12 characters before it, and the comparison ignores case on the caller's side. Today sha512 is false, so the text must start with "$5$" and the hash must have 43 characters, which it does. In the new form the SHA256-CRYPT entry passes "$5$" and 43 to IsShaCrypt, and the value is accepted just the same. With 86 characters after the last dollar sign it is refused in both forms, because that length belongs to the "$6$" entry.

The order of steps in Verify matters more than the dispatch itself. The form check has to run before Acquire, so that an unsupported value gets its answer at once even when every slot is taken. A busy limiter must still give kBusy before any computing starts. I therefore keep the sequence of split, well_formed, Acquire and check, and only the form check and the last step change, each from a switch to a call through the entry. The slot is a local variable of Verify, so it is still held while check runs.

NeedsRehash is the one reader that asks about a particular scheme. It has to compare the name in the braces and cannot rely on the text alone. For "{ARGON2I}$argon2id$..." with the current parameters it returns true today because the enumerator is not kArgon2id. If it only parsed the text with "argon2id", it would return false for that value, and the sign-in code, which asks NeedsRehash about the signed-in account, would keep a value that Verify cannot check. Comparing scheme->name with "ARGON2ID" first preserves the present answer.

I also consider a fourth member that says whether a text is what Hash makes today. Four of the five entries would leave it empty, and NeedsRehash would need a null test in place of a name test. That trades one explicit condition for another without making the table clearer, so I leave the question where it is.

The table has to stand below the functions it refers to, and SplitScheme has to stand below the table. That is why SplitScheme and Stored move from the top of the unnamed namespace to its end, while Upper stays where it is. Forward declarations at the top would avoid the move, but every signature would then exist twice, which is the kind of duplication I want to remove. Two comments name WellFormed, the one at the top of the file and the one beside dummy_, so both need new wording.

One weakness remains in this shape. An entry written with too few initializers would compile and leave a null pointer, which at best draws a compiler warning. All five entries here name both functions, and a verification test for each scheme would expose a missing one immediately. I prefer that to null tests in Verify, which would only hide a broken table.

The public functions keep their signatures, so callers need no changes. The tests should pin down that each of the five names, in mixed case too, verifies a known vector and rejects a wrong password. They should also cover the two mismatched Argon2 pairings, "{ARGON2I}$argon2id$..." and "{ARGON2ID}$argon2i$...", as kUnsupported in Verify and true in NeedsRehash. A SHA-crypt text with the other variant's hash length belongs there as well, and so does a malformed value that gets kUnsupported while every slot is held. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Makes and checks password hashes in two stages: cheap parsing, then costly computing under a
- * limiter slot. SplitScheme cuts off the scheme in braces, and WellFormed hands the rest to that
- * scheme's parser, which enforces syntax and cost limits. Verify takes a slot only for text that
- * passes both, then lets libsodium check Argon2 and crypt_rn the other schemes. Hash takes a slot
- * too, while IsStoredHash, NamesStoredScheme and NeedsRehash stop at parsing and need none. The
- * parsers work on views of the caller's text and consume it from the front.
+ * limiter slot. Each entry of kSchemes describes one scheme: its name, the parser that enforces
+ * syntax and cost limits, and the check that computes. SplitScheme cuts off the scheme in braces
+ * and finds its entry. Verify takes a slot only for text that the entry's parser accepts, then
+ * lets libsodium check Argon2 and crypt_rn the other schemes. Hash takes a slot too, while
+ * IsStoredHash, NamesStoredScheme and NeedsRehash stop at parsing and need none. The parsers work
+ * on views of the caller's text and consume it from the front.
  */
 #include "lib/auth/password.hpp"
 
@@ -23,39 +24,7 @@
 
 namespace {
 
-enum class Scheme { kArgon2id, kArgon2i, kBlfCrypt, kSha512Crypt, kSha256Crypt };
-
-// Owns nothing: `text` points into the caller's stored value and is valid only as long as that is.
-struct Stored {
-  Scheme scheme;
-  std::string_view text;  // what follows the braces
-};
-
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The scheme and text of `stored`, or nothing without a known "{SCHEME}" in front.
-std::optional<Stored> SplitScheme(std::string_view stored) {
-  // The names must be in upper case, since only the caller's side is converted before comparing.
-  static constexpr std::pair<std::string_view, Scheme> kSchemes[] = {
-      {"ARGON2ID", Scheme::kArgon2id},        {"ARGON2I", Scheme::kArgon2i},
-      {"BLF-CRYPT", Scheme::kBlfCrypt},       {"SHA512-CRYPT", Scheme::kSha512Crypt},
-      {"SHA256-CRYPT", Scheme::kSha256Crypt},
-  };
-  if (!stored.starts_with('{')) return std::nullopt;
-  const auto close = stored.find('}');
-  if (close == std::string_view::npos) return std::nullopt;
-  // In "{ARGON2ID}$..." the closing brace is at index 9, so the name is the 8 characters from
-  // index 1.
-  const auto name = stored.substr(1, close - 1);
-  for (const auto& [known, scheme] : kSchemes) {
-    // Ranges of different lengths are unequal, so "ARGON2I" does not match as a prefix of
-    // "ARGON2ID".
-    if (std::ranges::equal(name, known, [](char a, char b) { return Upper(a) == b; })) {
-      return Stored{scheme, stored.substr(close + 1)};
-    }
-  }
-  return std::nullopt;
-}
 
 // Reads a decimal number without sign or leading zero (up to `max`) from the front of `text`.
 std::optional<std::uint64_t> TakeNumber(std::string_view& text, std::uint64_t max) {
@@ -91,11 +60,11 @@
 };
 
 // The parameters of "$argon2id$v=19$m=M,t=T,p=P$salt$hash" (or "$argon2i$..."), or nothing when
-// `text` is not exactly that, within the cost limits and Argon2's own minimums.
-std::optional<Argon2> ParseArgon2(std::string_view text, Scheme scheme) {
-  if (!Take(text, scheme == Scheme::kArgon2id ? "$argon2id$v=19$m=" : "$argon2i$v=19$m=")) {
-    return std::nullopt;
-  }
+// `text` is not exactly that, within the cost limits and Argon2's own minimums. `id` is the
+// variant the text has to name: "argon2id" or "argon2i".
+std::optional<Argon2> ParseArgon2(std::string_view text, std::string_view id) {
+  // The dollar sign after `id` keeps "argon2i" from accepting a text that names "argon2id".
+  if (!Take(text, "$") || !Take(text, id) || !Take(text, "$v=19$m=")) return std::nullopt;
   const auto m = TakeNumber(text, kMaxArgon2MemoryKiB);
   if (!m || !Take(text, ",t=")) return std::nullopt;
   const auto t = TakeNumber(text, kMaxArgon2Passes);
@@ -135,11 +104,10 @@
   return cost >= 4 && cost <= kMaxBcryptCost && AllCryptChars(text.substr(3));
 }
 
-// "$6$[rounds=N$]salt$hash" ("$5$" for SHA-256) with a salt of at most 16 characters and a hash
-// of 86 (43) characters.
-bool IsShaCrypt(std::string_view text, Scheme scheme) {
-  const bool sha512 = scheme == Scheme::kSha512Crypt;
-  if (!Take(text, sha512 ? "$6$" : "$5$")) return false;
+// `prefix`, then "[rounds=N$]salt$hash" with a salt of at most 16 characters and a hash of
+// `hash_chars` characters: "$6$" and 86 for SHA-512, "$5$" and 43 for SHA-256.
+bool IsShaCrypt(std::string_view text, std::string_view prefix, std::size_t hash_chars) {
+  if (!Take(text, prefix)) return false;
   // The rounds part is optional; without it the text goes straight on to the salt.
   if (Take(text, "rounds=")) {
     const auto rounds = TakeNumber(text, kMaxShaCryptRounds);
@@ -151,23 +119,7 @@
   if (dollar == std::string_view::npos || dollar > 16) return false;
   const auto salt = text.substr(0, dollar);
   const auto hash = text.substr(dollar + 1);
-  return AllCryptChars(salt) && hash.size() == (sha512 ? 86u : 43u) && AllCryptChars(hash);
-}
-
-// Judges form and cost limits from the text alone, without hashing, so it can run before a slot is
-// taken.
-bool WellFormed(const Stored& s) {
-  switch (s.scheme) {
-    case Scheme::kArgon2id:
-    case Scheme::kArgon2i:
-      return ParseArgon2(s.text, s.scheme).has_value();
-    case Scheme::kBlfCrypt:
-      return IsBcrypt(s.text);
-    case Scheme::kSha512Crypt:
-    case Scheme::kSha256Crypt:
-      return IsShaCrypt(s.text, s.scheme);
-  }
-  return false;
+  return AllCryptChars(salt) && hash.size() == hash_chars && AllCryptChars(hash);
 }
 
 // A copy of a password, wiped when it goes away.
@@ -216,14 +168,67 @@
   return verdict;
 }
 
-Verdict CheckArgon2(std::string_view password, std::string_view text, Scheme scheme) {
+// The type of libsodium's functions that check a password against an encoded Argon2 string.
+using Argon2Verify = int (*)(const char* encoded, const char* password, unsigned long long size);
+
+Verdict CheckArgon2(std::string_view password, std::string_view text, Argon2Verify verify) {
   // libsodium expects a NUL-terminated string, which a view does not promise.
   const std::string encoded(text);
-  const int result =
-      scheme == Scheme::kArgon2id
-          ? crypto_pwhash_argon2id_str_verify(encoded.c_str(), password.data(), password.size())
-          : crypto_pwhash_argon2i_str_verify(encoded.c_str(), password.data(), password.size());
+  const int result = verify(encoded.c_str(), password.data(), password.size());
   return result == 0 ? Verdict::kMatch : Verdict::kMismatch;
+}
+
+// How one scheme is recognised, validated and checked.
+struct Scheme {
+  // What stands between the braces. It must be in upper case, since SplitScheme converts only the
+  // caller's side before comparing.
+  std::string_view name;
+  // Judges form and cost limits from the text alone, without hashing, so it can run before a slot
+  // is taken.
+  bool (*well_formed)(std::string_view text);
+  // Does the costly computing: call it with a slot held, and only for text that `well_formed`
+  // accepts.
+  Verdict (*check)(std::string_view password, std::string_view text);
+};
+
+constexpr Scheme kSchemes[] = {
+    {"ARGON2ID",
+     [](std::string_view text) { return ParseArgon2(text, "argon2id").has_value(); },
+     [](std::string_view password, std::string_view text) {
+       return CheckArgon2(password, text, crypto_pwhash_argon2id_str_verify);
+     }},
+    {"ARGON2I",
+     [](std::string_view text) { return ParseArgon2(text, "argon2i").has_value(); },
+     [](std::string_view password, std::string_view text) {
+       return CheckArgon2(password, text, crypto_pwhash_argon2i_str_verify);
+     }},
+    {"BLF-CRYPT", IsBcrypt, CheckCrypt},
+    {"SHA512-CRYPT", [](std::string_view text) { return IsShaCrypt(text, "$6$", 86); }, CheckCrypt},
+    {"SHA256-CRYPT", [](std::string_view text) { return IsShaCrypt(text, "$5$", 43); }, CheckCrypt},
+};
+
+// Owns nothing: `text` points into the caller's stored value and is valid only as long as that is.
+struct Stored {
+  const Scheme* scheme;   // an entry of kSchemes, never null
+  std::string_view text;  // what follows the braces
+};
+
+// The scheme and text of `stored`, or nothing without a known "{SCHEME}" in front.
+std::optional<Stored> SplitScheme(std::string_view stored) {
+  if (!stored.starts_with('{')) return std::nullopt;
+  const auto close = stored.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  // In "{ARGON2ID}$..." the closing brace is at index 9, so the name is the 8 characters from
+  // index 1.
+  const auto name = stored.substr(1, close - 1);
+  for (const Scheme& scheme : kSchemes) {
+    // Ranges of different lengths are unequal, so "ARGON2I" does not match as a prefix of
+    // "ARGON2ID".
+    if (std::ranges::equal(name, scheme.name, [](char a, char b) { return Upper(a) == b; })) {
+      return Stored{&scheme, stored.substr(close + 1)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,9 +245,9 @@
   std::array<unsigned char, 32> hash;
   randombytes_buf(salt.data(), salt.size());
   randombytes_buf(hash.data(), hash.size());
-  // The text has to pass WellFormed like any stored value; otherwise Verify would return before
-  // computing and the dummy check would take no time. Its parameters therefore follow the
-  // constants used by Hash.
+  // The text has to pass its scheme's `well_formed` like any stored value; otherwise Verify would
+  // return before computing and the dummy check would take no time. Its parameters therefore
+  // follow the constants used by Hash.
   dummy_ = "{ARGON2ID}$argon2id$v=19$m=" + std::to_string(kArgon2MemoryKiB) +
            ",t=" + std::to_string(kArgon2Passes) + ",p=1$" + detail::Base64NoPadding(salt) + "$" +
            detail::Base64NoPadding(hash);
@@ -271,19 +276,10 @@
   const auto split = SplitScheme(stored);
   // Done before asking for a slot, so an unsupported value is answered at once even while every
   // slot is taken.
-  if (!split || !WellFormed(*split)) return Verdict::kUnsupported;
+  if (!split || !split->scheme->well_formed(split->text)) return Verdict::kUnsupported;
   const auto slot = limiter_->Acquire();
   if (!slot) return Verdict::kBusy;
-  switch (split->scheme) {
-    case Scheme::kArgon2id:
-    case Scheme::kArgon2i:
-      return CheckArgon2(password, split->text, split->scheme);
-    case Scheme::kBlfCrypt:
-    case Scheme::kSha512Crypt:
-    case Scheme::kSha256Crypt:
-      return CheckCrypt(password, split->text);
-  }
-  return Verdict::kUnsupported;
+  return split->scheme->check(password, split->text);
 }
 
 Verdict Hasher::VerifyDummy(std::string_view password) const {
@@ -295,15 +291,16 @@
 
 bool IsStoredHash(std::string_view stored) {
   const auto split = SplitScheme(stored);
-  return split && WellFormed(*split);
+  return split && split->scheme->well_formed(split->text);
 }
 
 bool NamesStoredScheme(std::string_view stored) { return SplitScheme(stored).has_value(); }
 
 bool NeedsRehash(std::string_view stored) {
   const auto split = SplitScheme(stored);
-  if (!split || split->scheme != Scheme::kArgon2id) return true;
-  const auto a = ParseArgon2(split->text, split->scheme);
+  // The name in the braces counts as well as the text: "{ARGON2I}$argon2id$..." never verifies.
+  if (!split || split->scheme->name != "ARGON2ID") return true;
+  const auto a = ParseArgon2(split->text, "argon2id");
   // Any difference counts, upward too: a hash with m=65536 is reported although it costs more than
   // the current setting.
   return !a || a->memory_kib != kArgon2MemoryKiB || a->passes != kArgon2Passes || a->lanes != 1 ||
